The check mark on the "mark read" and "mark all read" toolbar pictures has its position, size and colour written out twice, and only a comment asks to keep them equal. State them once, so the two buttons cannot drift apart. Both pictures must stay exactly as they are.

PaintMarkRead and PaintMarkAllRead both end with the same call, CheckMark(c, 14, 14, 17, kGreen). The match is deliberate: the comment in PaintMarkAllRead says that the two buttons should differ only in the sheets and asks the reader to change both together. That comment stands only in PaintMarkAllRead, so someone who adjusts the mark in PaintMarkRead gets no hint that a second copy exists. The compiler does not notice a mismatch either.

I move the call into a small helper, ReadCheck, which takes only the canvas, and I have both painters call it. Named constants for 14, 17 and the colour would also remove the repeated numbers, but each painter would still have to assemble the same call. A common painter for the whole picture fits less well, because PaintMarkRead draws one Sheet and PaintMarkAllRead draws a Stack, and that is exactly the intended difference. UnreadDot is already a helper of this kind for the opposite state, although it takes a position. ReadCheck needs no position, because both callers want the same one.

The drawing order matters, since later shapes are blended over earlier ones. Each painter therefore still clears the canvas, draws its paper and then draws the mark. The helper must not clear the canvas itself, or it would wipe out the sheets. The comment above ToolbarBitmaps names the helpers that leave clearing to the caller, so ReadCheck has to join that list. The reason for the shared placement moves to the helper, and the request to change both together is no longer needed.

At present, changing the first 14 to 12 in PaintMarkRead alone gives a box starting at x = 12 there and at x = 14 in PaintMarkAllRead. With the helper, the same change gives 12 in both. With the values untouched, both painters still pass 14, 14, 17 and kGreen, so a test should pin down that the pixels of BMP_MARK_READ and BMP_MARK_ALL_READ are identical before and after.

@@ -116,11 +116,17 @@
   Arrow(c, 28, 10, 28, 25, 2.8, 5, kGreen);
 }
 
+// "Read" is a green check mark. Its place and size are the same for one message and for all, so
+// the two buttons differ only in the sheets.
+void ReadCheck(PixelCanvas& c) {
+  CheckMark(c, 14, 14, 17, kGreen);
+}
+
 void PaintMarkRead(std::uint32_t* px, LONG cx, LONG cy) {
   PixelCanvas c(px, cx, cy);
   c.Clear(0);
   Sheet(c, 4, 2, 19, 26, 5);
-  CheckMark(c, 14, 14, 17, kGreen);
+  ReadCheck(c);
 }
 
 // "Unread" is the blue dot that news and mail programs put beside new items.
@@ -153,9 +159,7 @@
   PixelCanvas c(px, cx, cy);
   c.Clear(0);
   Stack(c);
-  // Same place and size as in PaintMarkRead, so the two buttons differ only in the sheets; change
-  // both together.
-  CheckMark(c, 14, 14, 17, kGreen);
+  ReadCheck(c);
 }
 
 void PaintMarkAllUnread(std::uint32_t* px, LONG cx, LONG cy) {
@@ -269,8 +273,8 @@
 
 }  // namespace
 
-// Each painter listed clears its canvas before drawing. The helpers (Pencil, UnreadDot, Stack,
-// Magnifier) do not, so they must be called after the Clear.
+// Each painter listed clears its canvas before drawing. The helpers (Pencil, ReadCheck, UnreadDot,
+// Stack, Magnifier) do not, so they must be called after the Clear.
 std::vector<BitmapResource> ToolbarBitmaps() {
   constexpr LONG s = TOOLBAR_BITMAP_SIZE;
   return {
